Simplify the action manager without changing what it does. The root action is replaced through the shared pointer directly in some places and through the public setter in others. The rule for how many passes an update needs is written out twice, and the Lua functions repeat how they read a switch value or an action type, defaults included. Anyone who changes one of these rules has to find every copy, and a missed copy lets the functions drift apart. Each rule should be stated once. Scripts and engine callers must see the same results and defaults as today.

I start with what is actually repeated. `AffirmRoot` and the destructor both call `mRoot.Set ( *this, ... )` themselves, although `SetRoot` is a public function whose whole body is that same call. `NextPass` and `Update` both contain `this->mTotalPasses = this->mPass + 2`. In the bindings, the two switch functions read their value with the same expression, and `_pauseByType` and `_setTimeScaleByType` both read the action type with `state.ValueOr < u8 >( 1, KGEAction::ACTIONTYPE_GAMEPLAY )`.

None of this is wrong today, because the copies agree. The cost is that each copy carries a decision: who owns the root, how far the pass loop must run, what a missing argument means. Someone who changes the default action type in one by-type function gets no hint that the other one has it too. I want each decision in one place, with its comment beside it.

For the root, `AffirmRoot` and the destructor go through `SetRoot`. It passes `*this` as the owner just as they do, so retaining and releasing stay the same. In the destructor this is an ordinary call to a member of the same class, made while the object's members are still alive, and `mRoot` ends up null as before. A comment on `SetRoot` says that every change of the root passes through it, so that the next person keeps it that way.

`AffirmRoot` also reads `mRoot` twice, once for the test and once for the return. I read it once into a local pointer, fill that pointer when it is null, and return it. With an existing root the function still answers that root. Without one it creates a single `KGEAction`, stores it and answers the same object. It must keep returning a reference that is always valid, because `KGEAction::Start` attaches to its address.

The pass rule is the least obvious piece. The constant 2 in `mPass + 2` combines two steps: the next pass is `mPass + 1`, and a total that includes that pass is one more. I name the next pass in `NextPass` and derive the total from it. The function then shows why the total is what it is, and the returned pass and the total can't disagree.

`Update` needs the same total before its loop, so it calls `NextPass` and ignores the answer. Between updates `mPass` holds 0xffffffff, which the comment calls pass -1. The present line wraps that to a total of 1. Under the new lines `nextPass` wraps to 0 and the total becomes 0 + 1, which is also 1. The loop therefore still starts with exactly one pass to run.

During an update the values agree as well. Suppose an action is attached while `mPass` is 2. Today `NextPass` sets the total to 4 and returns 3. With the new lines `nextPass` is 3, the total is 4 and 3 is returned. The loop condition reads `mTotalPasses` again after each pass, so pass 3 still runs. This matters to `KGEAction`, which stores the returned number as the pass in which it first runs.

I considered starting the loop from the value `NextPass` returns instead of the literal 0. In the usual case that is the same number, but if `Update` were ever entered while `mPass` already holds a real pass, the loop would begin somewhere else. The explicit `this->mPass = 0` stays, so even that odd case keeps its present behaviour, and the total there is still `mPass + 2`.

For the switches I add a small file-local function that reads a boolean from the last argument with `false` as the default. `setProfilingEnabled ( true )` has one value on the stack, reads slot 1 and turns profiling on, before and after. With no argument, `StackTop` is 0, `LastArg` answers 1, that slot is empty and the value is `false`. The bindings then call `SetProfilingEnabled` and `SetThreadInfoEnabled`, which assign the very members that the bindings assign directly now.

For the by-type functions a second file-local function reads the type. It has to return `u8`, not the `u32` that the `KGEAction` setters take. Today a script that passes 257 has it narrowed to 1 before the setter sees it. Returning `u32` from a wider read would hand 257 over unchanged, and the setter would treat it as an unknown type. That may be a sensible behaviour to want some day, but it is a different result and does not belong here.

The second arguments keep their own defaults, since these really differ: `true` for pausing and `1.0f` for the time scale. So `pauseByType ()` still pauses gameplay, and `setTimeScaleByType ( 1 )` still sets type 1 to a scale of 1. I give each value a local name, so the binding reads its arguments first and then acts. The `AreFinite` lines stay where they are, because they cover positions 1 to 1 in one function and 1 to 2 in the other, and that difference is deliberate.

A stronger reduction would turn the two switch bindings into one function that takes a pointer to the setter. I decide against it. The binding convention wants each function in the class table to open with its setup macro, or to forward to a helper of its class that does, and such a member helper would need a declaration in the header. Keeping `KGE_LUA_SETUP_SINGLETON` in both functions leaves them easy to recognise, and only the argument rule is shared.

Since behaviour must not move, the tests should pin the values above. `NextPass` outside an update should return 0 and leave a total of 1, and an action attached during a pass should get its first update in the following pass of the same step. `AffirmRoot` called twice should return the same action. From Lua, both switches should be tried with `true`, with `false` and with no argument, in dot and colon form, and both by-type functions with and without their arguments, plus 257 as a type.

@@ -7,10 +7,24 @@
 namespace {
 
 //----------------------------------------------------------------//
-// The switches read their last argument, so dot and colon calls agree; with
+// The position of the last argument, where dot and colon calls agree; with
 // no argument this is an empty slot, which reads as the default.
 int LastArg ( KGELuaState& state ) {
 	return std::max ( state.StackTop (), 1 );
+}
+
+//----------------------------------------------------------------//
+// What a switch function is told: its last argument, off unless that is a
+// boolean.
+bool SwitchArg ( KGELuaState& state ) {
+	return state.ValueOr < bool >( LastArg ( state ), false );
+}
+
+//----------------------------------------------------------------//
+// The action type a by-type function works on: its first argument, gameplay
+// when there is none. Narrowed to a byte, as an action keeps its type.
+u8 TypeArg ( KGELuaState& state ) {
+	return state.ValueOr < u8 >( 1, KGEAction::ACTIONTYPE_GAMEPLAY );
 }
 
 } // namespace
@@ -22,10 +36,12 @@
 //----------------------------------------------------------------//
 KGEAction& KGEActionMgr::AffirmRoot () {
 
-	if ( !this->mRoot.Get ()) {
-		this->mRoot.Set ( *this, new KGEAction ());
+	KGEAction* root = this->mRoot.Get ();
+	if ( !root ) {
+		root = new KGEAction ();
+		this->SetRoot ( root );
 	}
-	return *this->mRoot.Get ();
+	return *root;
 }
 
 //----------------------------------------------------------------//
@@ -38,23 +54,27 @@
 //----------------------------------------------------------------//
 // The rest of the tree goes with the Lua objects that hold it.
 KGEActionMgr::~KGEActionMgr () {
-	this->mRoot.Set ( *this, nullptr );
+	this->SetRoot ( nullptr );
 }
 
 //----------------------------------------------------------------//
 // Outside an update (pass -1) this is pass 0 of the next one.
 u32 KGEActionMgr::NextPass () {
-	this->mTotalPasses = this->mPass + 2;
-	return this->mPass + 1;
+	// the total counts the pass answered, so the update gets to it
+	u32 nextPass = this->mPass + 1;
+	this->mTotalPasses = nextPass + 1;
+	return nextPass;
 }
 
 //----------------------------------------------------------------//
+// Every change of the root goes through here; null lets go of it.
 void KGEActionMgr::SetRoot ( KGEAction* root ) {
 	this->mRoot.Set ( *this, root );
 }
 
 //----------------------------------------------------------------//
-// Each pass walks the whole tree; an action attached in pass p asks for pass
+// Each pass walks the whole tree. The update asks for its first pass as an
+// action attached before it would; an action attached in pass p asks for pass
 // p + 1, so the loop re-reads the total after every pass. The count of
 // updates tells a pass of this update from one of an earlier update.
 void KGEActionMgr::Update ( float step ) {
@@ -63,7 +83,7 @@
 	if ( !root ) return;
 
 	++this->mUpdateCount;
-	this->mTotalPasses = this->mPass + 2;
+	this->NextPass ();
 	root->Retain ();
 	for ( this->mPass = 0; this->mPass < this->mTotalPasses; ++this->mPass ) {
 		root->Update ( this, step, this->mPass, true );
@@ -107,7 +127,9 @@
 	KGE_LUA_SETUP_SINGLETON ( KGEActionMgr, "" )
 	if ( !KGENumberArgs::AreFinite ( state, 1, 1 )) return 0;
 
-	KGEAction::SetPausedByType ( state.ValueOr < u8 >( 1, KGEAction::ACTIONTYPE_GAMEPLAY ), state.ValueOr < bool >( 2, true ));
+	u8 type = TypeArg ( state );
+	bool paused = state.ValueOr < bool >( 2, true );
+	KGEAction::SetPausedByType ( type, paused );
 	return 0;
 }
 
@@ -115,7 +137,7 @@
 // lua: KGEActionMgr.setProfilingEnabled ( [ enable ])
 int KGEActionMgr::_setProfilingEnabled ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( KGEActionMgr, "" )
-	self->mProfilingEnabled = state.ValueOr < bool >( LastArg ( state ), false );
+	self->SetProfilingEnabled ( SwitchArg ( state ));
 	return 0;
 }
 
@@ -132,7 +154,7 @@
 // lua: KGEActionMgr.setThreadInfoEnabled ( [ enable ])
 int KGEActionMgr::_setThreadInfoEnabled ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( KGEActionMgr, "" )
-	self->mThreadInfoEnabled = state.ValueOr < bool >( LastArg ( state ), false );
+	self->SetThreadInfoEnabled ( SwitchArg ( state ));
 	return 0;
 }
 
@@ -142,6 +164,8 @@
 	KGE_LUA_SETUP_SINGLETON ( KGEActionMgr, "" )
 	if ( !KGENumberArgs::AreFinite ( state, 1, 2 )) return 0;
 
-	KGEAction::SetTimeScaleByType ( state.ValueOr < u8 >( 1, KGEAction::ACTIONTYPE_GAMEPLAY ), state.ValueOr < float >( 2, 1.0f ));
+	u8 type = TypeArg ( state );
+	float scale = state.ValueOr < float >( 2, 1.0f );
+	KGEAction::SetTimeScaleByType ( type, scale );
 	return 0;
 }
